Copying an event source to other ids does not treat its PTZ moves the way it treats its other parts. For a recorder alarm input, the moves are also stored under masked ids that belong to no alarm input, because only the shared moves table limits them. For a family that keeps its moves in a list kind of its own, such as the people-counting groups, the copy reports success but leaves the targets' old moves in place. PTZ moves should reach exactly the masked sources of the family, wherever the family keeps them, so that a copied source behaves like the original.

The contract of copy_action_parts is that it copies every part of a source, and its PTZ moves, to the sources of the masked ids, where those ids are the ids of the family's table and the source's own id is skipped. The last step of the function breaks that contract in two ways, and both concern the moves.

The first problem is the range of ids. copy_action_parts ends by calling copy_ptz_moves with the caller's mask as it came in, and copy_ptz_moves limits the targets only by qvdb::kPtzParams.ids. That table holds the moves of every event type, so its ids have to cover camera channels, and the range is probably 0 to 63. Recorder alarm inputs are declared with the narrower range 0 to 15. The shared table therefore accepts ids that no alarm input has.

Take alarm input 2 copied with mask 0x100020, which has bits 5 and 20 set. write_to_targets is declared to write under the masked ids of the kind's table, so the schedules and parameters go to input 5 and skip 20. Under the present lines the moves go to (5, kPtzEventAlarmIn) and, if the shared table does reach 63, also to (20, kPtzEventAlarmIn). The second list belongs to an alarm input that does not exist, and the result is still 0.

The second problem is the early return. When moves_by_event_type is false, copy_action_parts returns 0 before it touches any moves. That is correct for a family whose ptz_moves is null, because there is nothing to copy. It is wrong for a family with a list kind of its own, because there the moves exist, are read as part of the source, and are silently left out of the copy.

The present comment says that such families, the people-counting groups, are never copied, and probably no caller does so today. Even so, the function accepts any EventSource, and a 0 from it means that the copy is complete. If group 1 were copied to group 3, group 3 would get the schedules and parameters of group 1 but keep its own old moves, and the caller would have no way to notice.

For the id range I want one question answered in one place: does this family have a source with this id? A small has_source helper goes through the family's kinds, skips the null entries and returns true as soon as one kind holds the id. family_targets then clears the mask bits for which the answer is no. With the example above, 0x100020 becomes 0x20, and the only list written is (5, kPtzEventAlarmIn).

I choose "at least one kind holds the id" rather than "every kind holds it". The kinds of a family probably all share one range, so the two rules should agree in practice. If they ever differ, the looser rule sends the moves to each target that can receive some other part, which is the closest match to how the parts themselves are copied.

Narrowing the mask inside copy_ptz_moves would be the wrong place. That function receives only a source id and an event type, it has no family to ask, and event_schedules.cpp calls it directly with its own targets. Its signature and its results should stay as they are. Asking each caller of copy_action_parts to trim its mask would also work, but it would repeat the knowledge in several modules when the family already carries it.

For the second problem, the loop that rewrites the entries is exactly what a family's own list needs, only with a different kind and key. So I move it into copy_ptz_list, which takes the kind, the key of the source list and the mask. copy_ptz_moves becomes a call with qvdb::kPtzParams and {source, event_type}. copy_action_parts calls the same helper with the family's ptz_moves, whichever kind that is, and returns 0 early only when that pointer is null.

The key then has to be right for both sorts of kind. At present the rule, (id, event type) in the shared table and (id, 0) in a list kind of the family's own, is spelled out separately in ptz_list_of and in read_event_actions. Copying would need it a third time. I put it in own_ptz_list and let all three use it, so that a copy reads the same list that a page shows. ptz_list_of still returns that key unless the family uses the shared table and also lets the dialog name the list, so "ptzChnId" and "ptzType" work as before.

The treatment of individual entries does not change. An entry with acto_ptz_channel above 0 gets the target as its chn_id, and an entry without a PTZ camera is copied as it is. For a family's own list this rewrite is also the right one, because saving passes the list key's id to the parser as the event channel, and that id is the source's own. The copy keeps the sub of the key it read, so a list at (1, 0) is stored at (3, 0), and a shared list keeps its event type.

Some edge cases follow from this. The source's own id stays in the narrowed mask when the caller set it, but copy_ptz_list passes from.id as the id to skip, so the source list is not rewritten. If no bit survives the narrowing, the source list is still read and nothing is written. A failed read of the source list still gives -1, as does a failed write, and this now applies to a family's own list too, so the caller's transaction can roll back. For families keyed by channel, the narrowing should change nothing, provided their kinds cover the same ids as the shared table.

Tests should pin down both halves. The first copies an alarm input with a mask that includes an id above 15 and checks that the valid target has the moves with its own chn_id, while the shared table has no stored row for the other id under kPtzEventAlarmIn. The check should use the 1 or 0 that txn::read returns, because factory values alone do not prove that the row is absent. The second test copies a source whose family has its own list kind and checks that the target's earlier moves are replaced.

Two more checks guard what must not move. Calling copy_ptz_moves directly should still write to each masked id of the shared table other than the source, whatever the event type. Reading a source through read_event_actions should return the same moves as before for both sorts of family. The comments at the top of the source and at the end of copy_action_parts also have to change, because the latter would otherwise still claim that families with separate moves are never copied.

@@ -4,8 +4,9 @@
  * where its PTZ moves live. An EventSource adds the id, variant and PTZ event type of one source,
  * and locate turns a part into the store name and key to use. read_event_actions fills an
  * event_actions from the configuration, save_action_parts parses a page dialog into the same parts
- * within a transaction, and copy_action_parts repeats a source's stored parts onto the other ids
- * of a mask. The encode_*_member functions turn stored records into the JSON members of the pages.
+ * within a transaction, and copy_action_parts repeats a source's stored parts and its PTZ moves
+ * onto the other sources of its family that a mask names. The encode_*_member functions turn
+ * stored records into the JSON members of the pages.
  */
 #include "core/events/event_actions.h"
 
@@ -154,6 +155,26 @@
     return 0;
 }
 
+// True when the family has a source of this id: at least one of its kinds has a row for it.
+bool has_source(const EventFamily& family, int32_t id) {
+    for (const qvdb::kind_def* kind : family.kinds) {
+        if (kind != nullptr && kind->ids.holds(id))
+            return true;
+    }
+    return false;
+}
+
+// The bits of the mask that name a source of the family.
+uint64_t family_targets(const EventFamily& family, uint64_t mask) {
+    // The recorder's alarm inputs are 0 to 15, so for them mask 0x100020 (ids 5 and 20) becomes
+    // 0x20.
+    for (int32_t id = 0; id < 64; ++id) {
+        if (!has_source(family, id))
+            mask &= ~(uint64_t{1} << id);
+    }
+    return mask;
+}
+
 bool has_part(const EventSource& source, ActionPart part) {
     return source.family->kinds[static_cast<std::size_t>(part)] != nullptr;
 }
@@ -165,17 +186,23 @@
     return family.ptz_moves == &qvdb::kPtzParams;
 }
 
+// The key of the source's own PTZ list in its family's moves kind: the id and the PTZ event type
+// in the shared table, the id alone in a list kind of the family's own. Reading, saving and
+// copying all take the key from here.
+qvdb::key own_ptz_list(const EventSource& source) {
+    if (moves_by_event_type(*source.family))
+        return {source.id, source.ptz_type};
+    return {source.id, 0};
+}
+
 // The PTZ list a dialog writes: its own source's, or the one "ptzChnId" and "ptzType" name
-// where the family lets the dialog name it. A list kind of the family's own is keyed by the
-// source alone.
+// where the family lets the dialog name it. Only a list of the shared table can be named.
 qvdb::key ptz_list_of(const EventSource& source, json_object* dialog) {
-    if (!moves_by_event_type(*source.family))
-        return {source.id, 0};
+    qvdb::key list = own_ptz_list(source);
+    if (!moves_by_event_type(*source.family) || !source.family->ptz_named_by_dialog)
+        return list;
     // When the family allows it, a dialog of source 3 that sends "ptzChnId" 5 and no "ptzType"
     // writes list (5, source.ptz_type).
-    qvdb::key list{source.id, source.ptz_type};
-    if (!source.family->ptz_named_by_dialog)
-        return list;
     if (json_member_present(dialog, "ptzChnId"))
         list.id = json_member_int(dialog, "ptzChnId");
     if (json_member_present(dialog, "ptzType"))
@@ -201,6 +228,24 @@
     return t.write(*lists, nullptr, list_key, &list) == 0 ? 1 : -1;
 }
 
+// Stores the moves of list `from` under every masked id of the kind's table but the list's own,
+// with the same sub key. 0, or -1 when the read or a write failed.
+int copy_ptz_list(txn& t, const qvdb::kind_def& lists, qvdb::key from, uint64_t mask) {
+    ptz_params_record moves;
+    if (t.read(lists, nullptr, from, &moves) < 0)
+        return -1;
+    // In each copy, every entry with a PTZ camera (acto_ptz_channel above 0) gets the target as
+    // chn_id, and entries without one are copied as they are.
+    return for_each_target(mask, lists.ids, from.id, [&](int32_t target) {
+        ptz_params_record copy = moves;
+        for (ptz_action_entry& entry : copy.entries) {
+            if (entry.acto_ptz_channel > 0)
+                entry.chn_id = target;
+        }
+        return t.write(lists, nullptr, {target, from.sub}, &copy);
+    });
+}
+
 int save_parameters(txn& t, const EventSource& source, json_object* dialog, bool with_http) {
     // The table is heap-allocated. The parser clears all 64 rows and fills only row source.id, and
     // only that row is written.
@@ -295,14 +340,14 @@
     const qvdb::kind_def* lists = source.family->ptz_moves;
     if (lists == nullptr)
         return;
+    const qvdb::key list = own_ptz_list(source);
     int count = 0;
-    // The shared table is read through read_ptz_params for (event type, id); a family's own list
-    // kind is read whole under key (id, 0).
+    // The shared table is read through read_ptz_params, which takes the event type before the id;
+    // a family's own list kind is read whole.
     if (moves_by_event_type(*source.family))
-        read_ptz_params(kConfigDbPath, actions.ptz_moves.entries, source.ptz_type, source.id,
-                        &count);
+        read_ptz_params(kConfigDbPath, actions.ptz_moves.entries, list.sub, list.id, &count);
     else
-        qvdb::get(kConfigDbPath, *lists, nullptr, {source.id, 0}, &actions.ptz_moves);
+        qvdb::get(kConfigDbPath, *lists, nullptr, list, &actions.ptz_moves);
 }
 
 int save_action_parts(txn& t, const EventSource& source, json_object* dialog, DialogScope scope) {
@@ -337,19 +382,9 @@
 }
 
 int copy_ptz_moves(txn& t, int32_t source, int32_t event_type, uint64_t mask) {
-    ptz_params_record moves;
-    if (t.read(qvdb::kPtzParams, {source, event_type}, &moves) < 0)
-        return -1;
-    // The source id is skipped. In each copy, every entry with a PTZ camera (acto_ptz_channel
-    // above 0) gets the target as chn_id, and entries without one are copied as they are.
-    return for_each_target(mask, qvdb::kPtzParams.ids, source, [&](int32_t target) {
-        ptz_params_record copy = moves;
-        for (ptz_action_entry& entry : copy.entries) {
-            if (entry.acto_ptz_channel > 0)
-                entry.chn_id = target;
-        }
-        return t.write(qvdb::kPtzParams, {target, event_type}, copy);
-    });
+    // No family is known here, so every masked id of the shared table other than the source is a
+    // target; copy_action_parts narrows its mask to the family first.
+    return copy_ptz_list(t, qvdb::kPtzParams, {source, event_type}, mask);
 }
 
 int copy_action_parts(txn& t, const EventSource& from, uint64_t mask) {
@@ -369,10 +404,13 @@
                              at.key.sub) != 0)
             return -1;
     }
-    // The families that keep their moves apart (people-counting groups) are never copied.
-    if (!moves_by_event_type(*from.family))
+    const qvdb::kind_def* lists = from.family->ptz_moves;
+    if (lists == nullptr)
         return 0;
-    return copy_ptz_moves(t, from.id, from.ptz_type, mask);
+    // The shared table has rows for ids that are no source of this family (an alarm input 20), so
+    // the mask is narrowed to the family's ids before the moves are written. A list kind of the
+    // family's own (people-counting groups) is copied the same way.
+    return copy_ptz_list(t, *lists, own_ptz_list(from), family_targets(*from.family, mask));
 }
 
 // ---- Pages -------------------------------------------------------------------------------------
